When an EPEC event is printed without its NF-e at hand, the page shows only the access key, the author and the órgão. It says nothing about the recipient, the issue date or the amounts, although the event itself carries them. Someone holding that printout cannot tell whom the goods are for or what the note is worth.

Such a printout should show the issue date, the ICMS, ICMS ST and total amounts, and the recipient's identification, state registration and UF, as far as the event has them. Printouts made with the NF-e, and events without this data, must stay as they are.

The event printout has two ways to describe the note. With the NF-e loaded, it prints the issue date, the total, the issuer and the recipient from the document. Without it, the else branch prints a single row with inf.CNPJ and inf.cOrgao(), and its comment justifies this by saying that the issuer and recipient are unknown. For an EPEC that is not true. The detEvento of the event model has dhEmi, vNF, vICMS, vST and a dest group with UF, CNPJCPF, idEstrangeiro and IE. The branch never reads any of them.

The gap matters because ANFe is allowed to be null, so printing from the event alone is a normal use. An EPEC is also the event for which the missing data counts most, since it stands for a note that is issued in contingency. The key identifies the note, but it does not tell a reader who receives the goods or how much they are worth.

I put the new rows in a function called notaNoEvento, which works on the Pagina, and call it at the end of the else branch. When the NF-e is present its own values remain the source, and printing the event's copy as well would only repeat them. I considered testing tpEvento for the EPEC, but the justification and correction blocks of this printout already depend on whether their fields are filled, and I prefer the same rule here. It also means that an event with none of these fields gets no new band at all.

The amounts and the recipient are tested separately, because either may be present without the other. The amounts row appears when dhEmi is valid or vNF is above 0, so a missing date does not hide the total. In that case the date cell is blank, since the date formatter returns an empty text for an invalid date-time. The recipient block appears when CNPJCPF, idEstrangeiro or UF has something other than spaces. I include UF because a foreign recipient may come with no identification number, and the UF is then still worth printing.

The recipient's identification needs some care. The documento helper keeps only the digits before formatting, which suits a CNPJ or CPF but damages a foreign identification that contains letters. With "AB123456" it would leave "123456". The new code therefore prints idEstrangeiro trimmed and otherwise unchanged, under its own caption, and only when CNPJCPF is blank. The event's dest has no name field, so the row holds the identification, the IE and the UF, and no NOME / RAZÃO SOCIAL cell.

Take an EPEC printed without its NF-e, with vNF 1234.5, vICMS 222.21, vST 0, a 14-digit CNPJ and UF "SP". Today the area under the key is one row with the author and the órgão, and none of those values is on paper. With the new rows, the issue date is followed by "222,21", "0,00" and "1.234,50", and then a DESTINATÁRIO / REMETENTE block shows the masked CNPJ, the IE and SP. For a cancellation printed without its NF-e, these fields are presumably all empty, so both tests fail and the page keeps its single row.

The three amounts need the same ",0.00" mask that the document's total uses now. I move that mask into a small helper, dinheiro, and let the existing total cell call it too, so both paths format money alike and the existing cell keeps its text. The issue date goes through dataHora with the uf already passed for the document's own date, which keeps the times on one clock. The comment in the else branch has to change, because it would otherwise still claim that the recipient is unknown.

A test should print an EPEC with a null ANFe and look for the three amounts, the date and the recipient's CNPJ in the page texts. A second case should use a foreign identification with letters and expect it whole. A third should give only vNF and no recipient, and expect the amounts row without the recipient title. Finally, I would pin down that a cancellation without its NF-e, and an EPEC printed with one, gain no bands.

@@ -191,6 +191,12 @@
     return FormatarCNPJCPFDANFe(toolkit::SomenteNumeros(ACNPJCPF));
 }
 
+// An amount of money as the DANFE shows it: 1234.5 gives "1.234,50".
+QString dinheiro(double AValor)
+{
+    return core::formatMask(AValor, QStringLiteral(",0.00"));
+}
+
 // Fiscal date-times on the clock of the document's UF.
 QString dataHora(const QDateTime& AMomento, int ACodigoUF)
 {
@@ -207,6 +213,33 @@
     bool ok = false;
     const int daChave = AInf.chNFe.left(2).toInt(&ok);
     return ok && daChave > 0 ? daChave : AInf.cOrgao();
+}
+
+// What the event itself tells of its NF-e, for a printout made without the document. An EPEC
+// carries the issue date, the amounts and the recipient; a block whose fields are empty is left
+// out, so the other events print nothing here.
+void notaNoEvento(Pagina& APagina, const evento::TDetEvento& ADetalhe, int ACodigoUF)
+{
+    if (ADetalhe.dhEmi.isValid() || ADetalhe.vNF.toDouble() > 0)
+        APagina.linha({{QStringLiteral("DATA DE EMISSÃO"), dataHora(ADetalhe.dhEmi, ACodigoUF), 0.3},
+                       {QStringLiteral("VALOR DO ICMS"), dinheiro(ADetalhe.vICMS.toDouble()), 0.2},
+                       {QStringLiteral("VALOR DO ICMS ST"), dinheiro(ADetalhe.vST.toDouble()), 0.2},
+                       {QStringLiteral("VALOR TOTAL DA NOTA"), dinheiro(ADetalhe.vNF.toDouble()), 0}});
+
+    const evento::TDestinatario& dest = ADetalhe.dest;
+    const bool semCNPJCPF = dest.CNPJCPF.trimmed().isEmpty();
+    const QString idEstrangeiro = dest.idEstrangeiro.trimmed();
+    // A foreign recipient may have no identification at all, and then only the UF names it.
+    if (semCNPJCPF && idEstrangeiro.isEmpty() && dest.UF.trimmed().isEmpty())
+        return;
+    // A foreign identification may hold letters, which documento() would drop, so it is printed
+    // as it is.
+    const bool estrangeiro = semCNPJCPF && !idEstrangeiro.isEmpty();
+    APagina.titulo(QStringLiteral("DESTINATÁRIO / REMETENTE"));
+    APagina.linha({{estrangeiro ? QStringLiteral("IDENTIFICAÇÃO DO ESTRANGEIRO") : QStringLiteral("CNPJ / CPF"),
+                    estrangeiro ? idEstrangeiro : documento(dest.CNPJCPF), 0.45},
+                   {QStringLiteral("INSCRIÇÃO ESTADUAL"), toolkit::FormatarIE(dest.IE, dest.UF), 0.35},
+                   {QStringLiteral("UF"), dest.UF, 0}});
 }
 
 // Whatever is not taProducao is printed as homologation, so a printout shows the production label
@@ -301,7 +334,7 @@
                  {QStringLiteral("SÉRIE"), QString::number(ANFe->Ide.serie), 0.1},
                  {QStringLiteral("NÚMERO"), QString::number(ANFe->Ide.nNF), 0.2},
                  {QStringLiteral("DATA DE EMISSÃO"), dataHora(ANFe->Ide.dEmi, uf), 0.3},
-                 {QStringLiteral("VALOR TOTAL DA NOTA"), core::formatMask(ANFe->Total.ICMSTot.vNF.toDouble(), QStringLiteral(",0.00")), 0}});
+                 {QStringLiteral("VALOR TOTAL DA NOTA"), dinheiro(ANFe->Total.ICMSTot.vNF.toDouble()), 0}});
         p.titulo(QStringLiteral("EMITENTE"));
         p.linha({{QStringLiteral("NOME / RAZÃO SOCIAL"), ANFe->Emit.xNome, 0.55},
                  {QStringLiteral("CNPJ / CPF"), documento(ANFe->Emit.CNPJCPF), 0.25},
@@ -311,10 +344,11 @@
                  {QStringLiteral("CNPJ / CPF"), documento(ANFe->Dest.CNPJCPF), 0.25},
                  {QStringLiteral("INSCRIÇÃO ESTADUAL"), toolkit::FormatarIE(ANFe->Dest.IE, ANFe->Dest.EnderDest.UF), 0}});
     } else {
-        // Without the NF-e the issuer and recipient are unknown, so the event's author and its
-        // cOrgao() take the place of those blocks.
+        // Without the NF-e the event's author and its cOrgao() take the place of the issuer's
+        // block; the note's amounts and recipient are printed when the event carries them.
         p.linha({{QStringLiteral("CNPJ / CPF DO AUTOR"), documento(inf.CNPJ), 0.5},
                  {QStringLiteral("ÓRGÃO"), QString::number(inf.cOrgao()), 0}});
+        notaNoEvento(p, inf.detEvento, uf);
     }
 
     p.titulo(QStringLiteral("EVENTO"));
